The presentation driver's sink tests only check which calls arrive, how many runs each draw carries and at which tick. A driver that passes the wrong pixels, or leaves out a changed one, would still pass as long as the counts are right. The tests should also check that a screen following the sink's calls shows what the PC shows after mode sets, refresh changes, partial frames, new colours and late frames. They should cover where changed pixels join into one run, and a sink that takes every frame whole, which is untested today.

The sink in this test, `Recorder`, turns each call except `now` and `poll_key` into a string. For a draw it notes whether the draw is whole, how many runs came with it if it is not, and the tick. The first parameter of `draw`, the `vga::Display`, is not even named, and of `runs` only `size()` is read. So the test knows that a draw happened and roughly what kind it was, but not what it put on the screen.

That matters because partial draws are where a mistake is easiest to make and hardest to see. `Sink::draw` promises that the runs are what changed since the last draw. A platform that relies on this copies those pixels and leaves the rest alone. If a run starts one pixel too late, the platform leaves a stale pixel on the screen until something else redraws it.

The step that sets `s.frame[100]` and `s.frame[60000]` to 9 shows the gap. Pixel 100 is x 100 in row 0, and pixel 60000 is x 160 in row 187. Suppose the driver passed the runs (101, 0, 1) and (160, 187, 1). The recorded string would be "runs 2 @2", exactly as for correct runs, and the comparison of calls would pass although pixel 100 never reaches the screen.

I could record each run's x, y and w in the string and compare those. That pins the order and exact extent of the runs, which is more than the sink is promised: a run may cover unchanged pixels between two changed ones, and nothing states the order of the list. What a platform needs is that its screen ends up right. So I let `Recorder` behave like the simplest real sink and keep a picture, built only from what it is told.

A whole draw copies all of the frame through the colour registers into that picture, and a partial draw copies only its runs. `black` turns the picture black. `mode_changed` does so too, because a mode set leaves nothing of the old picture and the whole draw that follows must restore it. If that whole draw were missing or incomplete, the old picture could not hide the fact.

The other half of the comparison is what the PC itself shows. `Screen` already holds the mode, the refresh flag, the frame and the colour registers, so it can work this out: each pixel's colour in mode 13h with refresh on, and black otherwise. `expect_shown` then compares the two pictures and reports the first pixel that differs by its x and y. Printing two vectors of 64000 colours would help nobody.

The colours need care. `Screen` starts with `dac{}`, so every register is black and a pixel changed from 0 to 9 looks the same before and after. With that palette the new comparison would miss exactly the errors it is meant to find. I therefore start with 256 distinct colours, none of them black. Colour 0 is {0, 0, 1} and colour 9 is {9, 0, 1}. In the example above, the sink's pixel 100 stays {0, 0, 1} while the PC shows {9, 0, 1}, and the test fails with "two runs: pixel 100, 0".

The new starting palette does not disturb the existing expectations. The first draw after the mode set is whole whatever the colours are, and `s.dac[9] = {63, 0, 0}` is still a change, now from {9, 0, 1}. Because pixels 100 and 60000 hold 9 at that moment, the comparison after that step also proves that the new colour arrives on pixels whose index did not change.

In the long scenario I put a comparison after each step that alters the screen in mode 13h. One pixel also changes while refresh is off, which shows that the whole draw at refresh on brings the current frame and not the one from before. The sequence of calls stays as it is, because that draw is whole anyway and the next retrace again finds nothing changed.

The late frame is the one place where the two pictures must differ. After the clock jumps by two periods, the first retrace presents nothing, so pixel 5 must still have colour 0 on the sink's screen. The next retrace is on time and must deliver it. I check both, since a driver that marked the late frame as shown without drawing it would lose that pixel.

The joining of runs deserves its own table. `Shown` says that changed pixels at most `RUN_GAP` apart in a row make one run, and `RUN_GAP` is 8. So pixels 40 and 48 of a row give one run, while 40 and 72 give two. The last pixel of one row and the first of the next are neighbours in memory but must give two runs, because a `Run` belongs to one row. The first and last pixels of the frame cover the ends of the buffer. I leave out distances just above 8, since 9 would pin down whether the gap counts the unchanged pixels between or the difference in x.

Each row of the table changes its pixels to 9 and then back to 0. The way back matters: it only works if the driver compares with the last frame shown and not with the first one. Since the same pixels differ both times, the number of runs is the same at tick 1 and tick 2. Inside `draw` I also assert that a run is not empty and stays within its row and the frame, before copying, so a bad run fails the test instead of writing past the picture.

The second gap is `wants_changes`. `Sink` takes it in its constructor, and a sink that passes false gets every draw whole. `Recorder` always uses the default of true, so this path is not exercised here. A constructor with the same default lets `Recorder sink;` keep its meaning and lets a new test pass false. There an unchanged frame, which is "runs 0 @1" for a sink that wants changes, must arrive as "whole @1".

That test repeats the steps where the two kinds of sink could drift apart: an unchanged frame, one changed pixel, a new colour, a late frame, and refresh off and on. The late frame must still be dropped, so the draws go from tick 3 to tick 5. I do not poll the port while refresh is off there, because how often such a sink hears `black` is not promised. All of this should hold for the driver as it stands, since it follows from the contracts in the headers and from the sequence the present test already expects.

@@ -1,5 +1,6 @@
-// sink_test.cpp - what the presentation driver tells a platform's sink, and the key table it asks:
-// one mode set, refresh off and on, frames on time and late, keys of every kind, back to text.
+// sink_test.cpp - what the presentation driver tells a platform's sink, the picture a screen that
+// follows it shows, and the key table it asks: one mode set, refresh off and on, frames on time
+// and late, in runs and whole, keys of every kind, back to text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,22 @@
 
 namespace {
 
-// A sink that writes down every call, on a clock the test sets.
+// What a person sees: the colour of each pixel, row by row.
+typedef std::vector<vga::Rgb> Picture;
+
+Picture all_black()
+{
+    return Picture(vga::FRAME_BYTES, vga::Rgb{});
+}
+
+// A sink that writes down every call, on a clock the test sets, and keeps the picture that a
+// screen drawing just what it is told would show.
 struct Recorder : display::Sink {
+    explicit Recorder(bool wants_changes = true) : Sink(wants_changes) {}
+
     int64_t clock = 0;
     std::vector<std::string> calls;
+    Picture picture = all_black();
     std::vector<keys::Press> presses;
     bool ended = false;  // once the presses are taken, the person ends the run
 
@@ -23,14 +36,37 @@
         if (deadline > clock)
             clock = deadline;
     }
-    void draw(const vga::Display &, const std::vector<display::Run> &runs, bool whole,
+    void copy(const vga::Display &from, int start, int count)
+    {
+        for (int i = start; i < start + count; i++)
+            picture[i] = (*from.dac)[from.frame[i]];
+    }
+    void draw(const vga::Display &shown, const std::vector<display::Run> &runs, bool whole,
               int64_t tick) override
     {
         calls.push_back(std::string(whole ? "whole" : "runs ") +
                         (whole ? "" : std::to_string(runs.size())) + " @" + std::to_string(tick));
-    }
-    void black() override { calls.push_back("black"); }
-    void mode_changed(bool graphics) override { calls.push_back(graphics ? "graphics" : "text"); }
+        if (whole) {
+            copy(shown, 0, vga::FRAME_BYTES);
+            return;
+        }
+        for (const display::Run &run : runs) {
+            ASSERT_GT(run.w, 0);
+            ASSERT_LE(run.x + run.w, vga::FRAME_W);
+            ASSERT_LT(run.y, vga::FRAME_H);
+            copy(shown, run.y * vga::FRAME_W + run.x, run.w);
+        }
+    }
+    void black() override
+    {
+        calls.push_back("black");
+        picture = all_black();
+    }
+    void mode_changed(bool graphics) override
+    {
+        calls.push_back(graphics ? "graphics" : "text");
+        picture = all_black();  // nothing of the old picture outlives a mode set
+    }
     display::Polled poll_key(keys::Press &press) override
     {
         if (presses.empty())
@@ -42,12 +78,30 @@
     void toggle_full_screen() override { calls.push_back("full screen"); }
 };
 
+// 256 colours, no two alike and none black, so that a wrong or missing pixel shows.
+vga::Palette distinct_colours()
+{
+    vga::Palette dac{};
+    for (int i = 0; i < 256; i++)
+        dac[i] = vga::Rgb{(uint8_t)(i & 63), (uint8_t)(i >> 6), 1};
+    return dac;
+}
+
 struct Screen {
     std::vector<uint8_t> frame = std::vector<uint8_t>(vga::FRAME_BYTES, 0);
-    vga::Palette dac{};
+    vga::Palette dac = distinct_colours();
     uint8_t mode = vga::MODE_13H;
     bool refresh = true;
     vga::Display display() const { return vga::Display{mode, refresh, frame.data(), &dac}; }
+    // What the PC shows now; a text screen counts as black.
+    Picture picture() const
+    {
+        Picture seen = all_black();
+        if (refresh && mode == vga::MODE_13H)
+            for (size_t i = 0; i < seen.size(); i++)
+                seen[i] = dac[frame[i]];
+        return seen;
+    }
 };
 
 // One retrace wait of the intro: the poll that finds the last retrace over, then the one that
@@ -56,6 +110,18 @@
 {
     driver.status_port(s.display());
     driver.status_port(s.display());
+}
+
+// The sink's screen shows what the PC shows, pixel for pixel.
+void expect_shown(const Recorder &sink, const Screen &s, const char *when)
+{
+    const Picture want = s.picture();
+    for (int i = 0; i < vga::FRAME_BYTES; i++) {
+        if (sink.picture[i] != want[i]) {
+            ADD_FAILURE() << when << ": pixel " << i % vga::FRAME_W << ", " << i / vga::FRAME_W;
+            return;
+        }
+    }
 }
 
 TEST(PresentDriver, TellsTheSinkWhatAModeSetRefreshAndEachRetraceShow)
@@ -64,22 +130,30 @@
     display::Driver driver(sink);
     Screen s;
     driver.video_changed(s.display());  // mode 13h: the sink is told, and the picture drawn
+    expect_shown(sink, s, "mode set");
     s.refresh = false;
     driver.video_changed(s.display());
+    expect_shown(sink, s, "refresh off");
+    s.frame[200] = 4;  // in the dark: seen once refresh is on
     s.refresh = true;
     driver.video_changed(s.display());
+    expect_shown(sink, s, "refresh on");
     retrace(driver, s);  // nothing changed: a frame all the same, at the clock's first tick
     s.frame[100] = 9;
     s.frame[60000] = 9;
     retrace(driver, s);  // two runs in two rows
+    expect_shown(sink, s, "two runs");
     s.dac[9] = {63, 0, 0};
     retrace(driver, s);  // new colours: everything
+    expect_shown(sink, s, "new colours");
 
     // A wait that comes after its tick has passed draws nothing, and the clock keeps its pace.
     sink.clock += 2 * ticks::offset_of(1);
     s.frame[5] = 1;
     retrace(driver, s);
+    EXPECT_EQ(sink.picture[5], s.dac[0]) << "a late frame is not shown";
     retrace(driver, s);  // the change still goes out, at the next tick that is on time
+    expect_shown(sink, s, "after a late frame");
 
     s.mode = vga::TEXT_MODE;
     driver.video_changed(s.display());
@@ -87,11 +161,76 @@
     sink.clock += 1000;
     driver.video_changed(s.display());
     retrace(driver, s);  // the clock starts afresh
+    expect_shown(sink, s, "back from text");
 
     const std::vector<std::string> want = {
         "graphics",  "whole @0", "black",    "whole @0", "runs 0 @1", "wait",
         "runs 2 @2", "wait",     "whole @3", "wait",     "wait",      "runs 1 @5",
         "wait",      "text",     "graphics", "whole @0", "runs 0 @1", "wait"};
+    EXPECT_EQ(sink.calls, want);
+}
+
+TEST(PresentDriver, RunsCoverTheChangedPixelsAndJoinNearOnesInARow)
+{
+    const int W = vga::FRAME_W, GAP = display::Shown::RUN_GAP;
+    const struct {
+        const char *name;
+        std::vector<int> pixels;  // the ones that change, as offsets into the frame
+        int runs;
+    } rows[] = {
+        {"first pixel", {0}, 1},
+        {"last pixel", {vga::FRAME_BYTES - 1}, 1},
+        {"a gap apart", {W + 40, W + 40 + GAP}, 1},
+        {"three, each a gap apart", {W + 40, W + 40 + GAP, W + 40 + 2 * GAP}, 1},
+        {"far apart in a row", {W + 40, W + 40 + 4 * GAP}, 2},
+        {"end of a row, start of the next", {W - 1, W}, 2},
+    };
+    for (const auto &r : rows) {
+        Recorder sink;
+        display::Driver driver(sink);
+        Screen s;
+        driver.video_changed(s.display());
+        for (uint8_t colour : {9, 0}) {  // there and back
+            for (int pixel : r.pixels)
+                s.frame[pixel] = colour;
+            retrace(driver, s);
+            expect_shown(sink, s, r.name);
+        }
+        const std::string runs = "runs " + std::to_string(r.runs);
+        const std::vector<std::string> want = {"graphics", "whole @0",   runs + " @1",
+                                               "wait",     runs + " @2", "wait"};
+        EXPECT_EQ(sink.calls, want) << r.name;
+    }
+}
+
+TEST(PresentDriver, DrawsEachFrameWholeForASinkThatWantsNoChanges)
+{
+    Recorder sink(false);
+    display::Driver driver(sink);
+    Screen s;
+    driver.video_changed(s.display());
+    retrace(driver, s);  // nothing changed: whole all the same
+    s.frame[100] = 9;
+    retrace(driver, s);
+    expect_shown(sink, s, "one pixel");
+    s.dac[9] = {63, 0, 0};
+    retrace(driver, s);
+    expect_shown(sink, s, "new colours");
+    sink.clock += 2 * ticks::offset_of(1);
+    s.frame[5] = 1;
+    retrace(driver, s);  // late: not drawn for this sink either
+    retrace(driver, s);
+    expect_shown(sink, s, "after a late frame");
+    s.refresh = false;
+    driver.video_changed(s.display());
+    expect_shown(sink, s, "refresh off");
+    s.refresh = true;
+    driver.video_changed(s.display());
+    expect_shown(sink, s, "refresh on");
+
+    const std::vector<std::string> want = {
+        "graphics", "whole @0", "whole @1", "wait", "whole @2", "wait",    "whole @3",
+        "wait",     "wait",     "whole @5", "wait", "black",    "whole @0"};
     EXPECT_EQ(sink.calls, want);
 }
 
